Histogram metering only ever answers with the centres of its bins. With 64 bins over 30 stops, an evenly lit scene can read almost a quarter stop off, and a slight change in light can move the reading by nearly half a stop. The metered EV100 should come from the luminance of the pixels that the percentiles keep, so that small changes in light give small changes in exposure. Pixels beyond the histogram's range should count at its ends. When the low and high percent are equal, the reading should come from a bin that has pixels in it.

The histogram runs from EV100 -10 to 20 in 64 bins, so each bin is 0.46875 stops wide. Today a bin stores nothing but a count. When the average between the percentiles is formed, every kept pixel is valued at the middle of its bin, `HistogramMinEV100 + (Bin + 0.5) * BinWidth`. The exact EV100 is computed for each pixel while filling the bins and then thrown away, and that is the cause of the coarse reading.

An evenly lit picture shows it best. If every pixel sits at EV100 3.0, the position is 13 / 0.46875, about 27.7, so all pixels land in bin 27 and the result is 2.890625. If the light rises to EV100 3.2, the pixels move to bin 28 and the result becomes 3.359375. A change of 0.2 stops in the scene is metered as 0.47 stops. Conversely, anything from 2.65625 up to just below 3.125 gives the same answer, so a real change inside that span is not metered at all.

This matters because the metered value becomes the target of the eye adaptation in the exposure pass. The adaptation eases a jump over time, but it still moves the picture to the wrong place, and a surface that hovers around a bin edge can make the exposure drift back and forth for no good reason.

The remedy is to let each bin keep the sum of its pixels' EV100 next to the count, and to use the bin's own mean wherever its centre is used now. The bins then only decide which pixels the percentiles keep. For the two pictures above the result becomes 3.0 and 3.2, apart from floating-point rounding. A mixed picture works the same way: with half the pixels at 3.0, half at 6.0 and percentiles of 10 and 90, the present result is 4.53125, while the means give 4.5.

I considered raising `HistogramBins`. That only makes the steps smaller, and it would take far more bins to hide them. Sorting the luminances would give exact percentiles, but it needs a copy of the picture and a sort every time it is metered, where the histogram needs one pass. Sharing each pixel between its two nearest bins is smooth too, but it spreads an even picture over two bins, and the percentile cut then trims one side and biases the average. Summing costs one extra addition per pixel and is accurate in just the case where the error is easiest to see.

One approximation remains, and I accept it. When a percentile falls inside a bin, the kept part of that bin is valued at the mean of the whole bin, because the bin does not record how its pixels are ordered. The error is bounded by the bin's width and weighted by the share of that bin which is kept. This is the same partial counting that the present code does, only with a better value for the bin.

Pixels outside the histogram's range need a decision now that real values are summed. At present they are forced into the first or last bin and so count as -9.765625 or 19.765625. If I summed their raw EV100, a patch of black pixels could pull the average well below the range that the histogram is meant to cover. I therefore clamp each EV100 to -10 and 20 before it is binned, so those pixels count at the ends of the range. Clamping first also gives an infinite EV100 a defined bin, whereas casting an infinite `Position` to `int32` is undefined behaviour today. An EV100 of exactly 20 computes to index 64, so the index still has to be limited to the last bin.

Empty bins need care, because their mean would be zero divided by zero. In the window loop the mean is only taken when `Kept` is positive, and that can only happen for a bin that holds pixels. Adding a NaN term, even multiplied by zero, would spoil the entire sum, so this condition is necessary rather than cosmetic.

The branch for a zero-width window has the same need, and it also has a flaw of its own. With both percentages at 0, `Below >= Low` already holds at the first bin while both are zero, so the function returns -9.765625 whatever the picture looks like. Passing over empty bins makes it return the mean of the darkest bin that has pixels, which is 3.0 for the even picture above. For a window in the middle of the picture the same bin is chosen as now, because the running count only reaches `Low` at a bin that adds something to it. I move this search into a small helper that takes the bins and a rank, and the branch becomes one line.

The percentile arithmetic stays as it is: `Low` and `High` are still computed from the pixel count. No setting changes its meaning either. The visible difference is the metered value itself, by up to half a bin for an even picture whose EV100 lies inside the histogram's range. The existing checks on histogram readings compare within a bin tolerance, and the new values lie closer to the true EV100, so I expect them to hold.

A test should pin down that even pictures at two nearby luminances meter at their own EV100 within a small tolerance such as 0.001, including a pair on either side of a bin edge. It should also check that an even black picture meters at -10 under the default range, and that low and high percentages both at 0 give the darkest occupied bin instead of the bottom of the histogram.

@@ -8,12 +8,28 @@
 // A reflected-light meter's calibration (K) and the saturation-based sensor response at ISO 100.
 constexpr float MeterCalibration = 12.5f;
 constexpr float SaturationFactor = 1.2f;
-// The histogram covers the whole range a level may meter in.
+// The histogram covers the whole range a level may meter in. Its bins only order the pixels for the percentiles;
+// the metered EV100 comes from the pixels in them, so it is finer than a bin is wide.
 constexpr float HistogramMinEV100 = -10.0f;
 constexpr float HistogramMaxEV100 = 20.0f;
 constexpr int32 HistogramBins = 64;
 // The metered range's ends when a level asks for an empty or reversed one.
 constexpr float LowestLuminance = 1e-6f;
+
+// The pixels that share one bin of the histogram: their number and the sum of their EV100.
+struct FHistogramBin
+{
+    double Count = 0.0;
+    double SumEV100 = 0.0;
+
+    void Add(float EV100)
+    {
+        Count += 1.0;
+        SumEV100 += EV100;
+    }
+    // The average of the bin's own pixels; the caller passes over empty bins, which have none.
+    double MeanEV100() const { return SumEV100 / Count; }
+};
 
 float ClampToRange(float EV100, const FPostProcessSettings& Settings)
 {
@@ -29,38 +45,51 @@
     return static_cast<float>(Sum / Luminances.Num());
 }
 
-// The mean EV100 of the histogram between the low and high percentiles; partial bins count in part.
+// The bin of an EV100 within the histogram's range; the upper end of the range belongs to the last bin.
+int32 HistogramBinIndex(float EV100)
+{
+    const float BinWidth = (HistogramMaxEV100 - HistogramMinEV100) / HistogramBins;
+    const int32 Index = static_cast<int32>(std::floor((EV100 - HistogramMinEV100) / BinWidth));
+    return FMath::Clamp(Index, 0, HistogramBins - 1);
+}
+
+// The mean EV100 of the bin that holds the pixel at Rank, counted from the darkest; empty bins are passed over.
+float EV100AtRank(const FHistogramBin (&Bins)[HistogramBins], double Rank)
+{
+    double Below = 0.0;
+    for (const FHistogramBin& Bin : Bins)
+    {
+        Below += Bin.Count;
+        if (Bin.Count > 0.0 && Below >= Rank) return static_cast<float>(Bin.MeanEV100());
+    }
+    return HistogramMaxEV100;
+}
+
+// The mean EV100 of the pixels between the low and high percentiles; a bin that a percentile cuts counts in
+// part, at the mean of all its pixels.
 float HistogramEV100(const TArray<float>& Luminances, const FPostProcessSettings& Settings)
 {
-    double Bins[HistogramBins] = {};
-    const float BinWidth = (HistogramMaxEV100 - HistogramMinEV100) / HistogramBins;
+    FHistogramBin Bins[HistogramBins];
     for (float Luminance : Luminances)
     {
-        const float Position = (Exposure::LuminanceToEV100(Luminance) - HistogramMinEV100) / BinWidth;
-        Bins[FMath::Clamp(static_cast<int32>(std::floor(Position)), 0, HistogramBins - 1)] += 1.0;
+        // Pixels beyond the range count at its ends, so black ones cannot pull the average below it.
+        const float EV100 = FMath::Clamp(Exposure::LuminanceToEV100(Luminance), HistogramMinEV100, HistogramMaxEV100);
+        Bins[HistogramBinIndex(EV100)].Add(EV100);
     }
     const double Total = Luminances.Num();
     const double Low = Total * FMath::Clamp(Settings.AutoExposureLowPercent, 0.0f, 100.0f) * 0.01;
     const double High = FMath::Max(Total * FMath::Clamp(Settings.AutoExposureHighPercent, 0.0f, 100.0f) * 0.01, Low);
     double Below = 0.0, WeightedSum = 0.0, Weight = 0.0;
-    for (int32 Bin = 0; Bin < HistogramBins; ++Bin)
+    for (const FHistogramBin& Bin : Bins)
     {
-        const double Kept = FMath::Max(0.0, FMath::Min(Below + Bins[Bin], High) - FMath::Max(Below, Low));
-        WeightedSum += Kept * (HistogramMinEV100 + (Bin + 0.5) * BinWidth);
+        const double Kept = FMath::Max(0.0, FMath::Min(Below + Bin.Count, High) - FMath::Max(Below, Low));
+        // An empty bin keeps nothing and has no mean.
+        if (Kept > 0.0) WeightedSum += Kept * Bin.MeanEV100();
         Weight += Kept;
-        Below += Bins[Bin];
+        Below += Bin.Count;
     }
     // A zero-width window (low and high percent equal) keeps the bin it falls in.
-    if (Weight <= 0.0)
-    {
-        Below = 0.0;
-        for (int32 Bin = 0; Bin < HistogramBins; ++Bin)
-        {
-            Below += Bins[Bin];
-            if (Below >= Low) return HistogramMinEV100 + (Bin + 0.5f) * BinWidth;
-        }
-        return HistogramMaxEV100;
-    }
+    if (Weight <= 0.0) return EV100AtRank(Bins, Low);
     return static_cast<float>(WeightedSum / Weight);
 }
 } // namespace
